The tests for bundles that change while the server starts leave gaps. The removal test passes even if the daemon still knows the removed bundle. The tests for a changed and a repaired bundle do not check that nothing happens before the start is over. Please tighten these checks. Please also cover bundles that are added or removed at the very end of the start, a new bundle that is changed or taken away while its event waits, the removal of a bundle that never loaded, and changes to several bundles at once. Existing checks must stay.

The tests here concern events that are raised during start-up and must wait until it is over. The weakest spot is `ABundleThatIsRemovedIsUnloaded`. It takes the first bundle out of the collection, lets the start go on, waits for "find bundle done.", passes some scans, and then checks that `Removed()` is 1 and that the daemon is running. Those checks say that an event came and that nothing crashed. They do not say that the bundle is gone, although the test's name promises that.

Suppose the first bundle is "radio" and the handler logs its search but forgets to unload the bundle. Under the present checks, `Removed()` is 1, `daemon.IsRunning()` is true, and the test passes. With `IsUnknown("radio")` in addition, the daemon receives a delete request for "radio" and has to answer 404. A daemon that still knows the bundle gives another status, so the test fails. `IsUnknown` comes from the `HotPlug` fixture, so I need no new mechanism for this.

The check belongs after `PassScans()`, because by then the events of the first scan have been handled. I do not want to poll `IsUnknown` until it becomes true. It sends a real delete request, so the first attempt could remove a bundle that was wrongly kept, and the second attempt would then report success. One request after the scans is the honest check. The service should be answering by that time, since the scans follow the end of the start, but that is an inference about the daemon's order of work.

The second gap is the waiting itself. The test for an added bundle checks that "add a new bundle dir." has not been logged before `GoOn()`, but the tests for a changed and a repaired bundle go straight from the modified event to `GoOn()`. If the daemon handled those events too early, both would still pass. For the changed bundle I can check that `PidsOf(First(), "changed")` is empty, because that item exists only in the new version. For the repaired one, the count of successful loads must still be 0.

That count appears with two spellings of the same log text, one for "opera" and one built from `First()`, and the new cases need it as well. A small fixture function, `TimesLoaded`, keeps the message in one place. For "opera" it looks for "load bundle[opera] success.", which is exactly what the present line counts, so the existing expectations of 1 keep their meaning. In the same way, `TakeOut` names the rename into the staging directory that the removal test does inline and that three new cases repeat.

Next come the changes at the end of the start. `KeepWatcherWaiting` holds the watcher's thread with an event, so that it sees later changes only after the start. An addition made in that window takes a different route from one whose own event waits, because the watcher has to find it in a later scan. I add a bundle "late" with one item there, and expect it to be started, its item to run, and exactly one load after more scans. I also expect "opera", the bundle that holds the watcher, to be started, since its event must not get lost either.

A removal in that window needs its counterpart. The test takes the first bundle out after `KeepWatcherWaiting()`, lets the start finish, and waits for the remove event. After `PassScans()` it expects one removal and an unknown bundle. The wait for the event has to come after `GoOn()` here, whereas the present removal test waits before it. Waiting earlier would only run into the timeout, because the watcher's thread cannot scan yet.

Then there is a bundle whose directory changes again between its event and the handling of that event. If "opera" is moved in, its add event is raised, and it is then written again with an item "changed", the item has to run after the start. It does not matter whether the handler already reads the new manifest or a later scan brings an update. I therefore expect only that the item runs, and not how often the daemon logs a load or an update, as that would tie the test to one of the two routes.

The harder variant takes "opera" away again before the start is over. The handler then wakes up for a directory that no longer exists. The outcome I can demand is that no load succeeds, that the daemon does not know "opera", and that it still runs. I deliberately leave out a count of remove events in this case. Whether the watcher reports the disappearance of a bundle that it never managed to load this way is a detail that the outcome does not need.

The removal of the bundle that start-up could not load is a separate case. The daemon has nothing to unload for it, so a handler that assumes a loaded bundle could stumble. Here the remove event can be awaited before `GoOn()`, because the repaired bundle's test already relies on the watcher noticing changes in that directory at this stage. Afterwards one removal, an unknown bundle and a running daemon are the right expectations.

The last case combines a changed, a repaired and an added bundle behind a waiting watcher. The separate tests could all pass while a scan that meets several differences handles only the first of them. The combined test expects "opera", "late" and the repaired bundle to be started and the item "changed" of the first bundle to run. It makes no claim about the order among them, because the order in which a directory walk finds entries is not fixed.

I considered a parameterised test over the kinds of change, since several bodies look alike. The differences lie in when the event can be awaited and in what the final state must be, so the parameters would have to carry most of each test. Separate tests with telling names fit the present style better, and a failure names its case directly. The daemon's code stays as it is. What I rely on are the log texts that these tests already use and the fixture's own functions.

@@ -44,6 +44,15 @@
     const std::string& Broken() const { return m_broken; }
     void Mend() const { fs::rename(staging / "manifest", In(m_broken) + "/BundleManifest.ini"); }
 
+    /// Moves a bundle's directory out of the collection, into the staging directory.
+    void TakeOut(const std::string& name) const { fs::rename(In(name), staging / name); }
+
+    /// How often the log reports that the bundle has been loaded.
+    int TimesLoaded(const std::string& bundle)
+    {
+        return daemon.CountInLog("load bundle[" + bundle + "] success.");
+    }
+
     /// Raises an event that keeps the watcher's thread waiting. It sees later changes only after the start.
     void KeepWatcherWaiting()
     {
@@ -80,18 +89,56 @@
     EXPECT_TRUE(IsStarted("opera"));
     EXPECT_NE(daemon.WaitForItem("opera", "operad"), 0);
     PassScans();
-    EXPECT_EQ(daemon.CountInLog("load bundle[opera] success."), 1);
+    EXPECT_EQ(TimesLoaded("opera"), 1);
     EXPECT_EQ(daemon.CountInLog("already exists"), 0);
     EXPECT_EQ(daemon.PidsOf("opera", "operad").size(), 1U);
 }
 
+TEST_F(WhileTheServerStarts, ABundleThatIsAddedAtTheEndOfTheStartIsLoadedOnce)
+{
+    KeepWatcherWaiting();
+    staging.Bundle("late").Copy("lated", TEST_SLEEPER).Write();
+    MoveIn("late");
+    GoOn();
+    EXPECT_TRUE(IsStarted("opera"));
+    EXPECT_TRUE(IsStarted("late"));
+    EXPECT_NE(daemon.WaitForItem("late", "lated"), 0);
+    PassScans();
+    EXPECT_EQ(TimesLoaded("late"), 1);
+    EXPECT_EQ(daemon.CountInLog("already exists"), 0);
+}
+
+TEST_F(WhileTheServerStarts, ABundleThatIsAddedAndThenChangedRunsItsNewItem)
+{
+    staging.Bundle("opera").Write();
+    MoveIn("opera");
+    ASSERT_TRUE(daemon.WaitForLog("dir item add event happen."));
+    collection.Bundle("opera").Copy("changed", TEST_SLEEPER).Write();
+    GoOn();
+    EXPECT_NE(daemon.WaitForItem("opera", "changed"), 0);
+}
+
+TEST_F(WhileTheServerStarts, ABundleThatIsAddedAndTakenOutAgainIsNotLoaded)
+{
+    staging.Bundle("opera").Write();
+    MoveIn("opera");
+    ASSERT_TRUE(daemon.WaitForLog("dir item add event happen."));
+    TakeOut("opera");
+    GoOn();
+    PassScans();
+    EXPECT_EQ(TimesLoaded("opera"), 0);
+    EXPECT_TRUE(IsUnknown("opera"));
+    EXPECT_TRUE(daemon.IsRunning());
+}
+
 TEST_F(WhileTheServerStarts, ABundleThatIsChangedIsUpdated)
 {
     collection.Bundle(First()).Copy("changed", TEST_SLEEPER).Write();
     ASSERT_TRUE(daemon.WaitForLog("dir item modified event happen."));
+    EXPECT_TRUE(daemon.PidsOf(First(), "changed").empty()) << "it waits";
     GoOn();
     EXPECT_NE(daemon.WaitForItem(First(), "changed"), 0);
-    EXPECT_EQ(daemon.CountInLog("load bundle[" + First() + "] success."), 1);
+    EXPECT_EQ(TimesLoaded(First()), 1);
 }
 
 TEST_F(WhileTheServerStarts, ABundleThatIsChangedAtTheEndOfItsStartIsUpdated)
@@ -106,6 +153,7 @@
 {
     Mend();
     ASSERT_TRUE(daemon.WaitForLog("dir item modified event happen."));
+    EXPECT_EQ(TimesLoaded(Broken()), 0) << "it waits";
     GoOn();
     EXPECT_TRUE(IsStarted(Broken()));
 }
@@ -120,11 +168,49 @@
 
 TEST_F(WhileTheServerStarts, ABundleThatIsRemovedIsUnloaded)
 {
-    fs::rename(In(First()), staging / First());
+    TakeOut(First());
     ASSERT_TRUE(daemon.WaitForLog("dir item remove event happen."));
     GoOn();
     EXPECT_TRUE(daemon.WaitForLog("find bundle done."));
     PassScans();
     EXPECT_EQ(Removed(), 1);
-    EXPECT_TRUE(daemon.IsRunning());
-}
+    EXPECT_TRUE(IsUnknown(First()));
+    EXPECT_TRUE(daemon.IsRunning());
+}
+
+TEST_F(WhileTheServerStarts, ABundleThatIsRemovedAtTheEndOfTheStartIsUnloaded)
+{
+    KeepWatcherWaiting();
+    TakeOut(First());
+    GoOn();
+    ASSERT_TRUE(daemon.WaitForLog("dir item remove event happen."));
+    PassScans();
+    EXPECT_EQ(Removed(), 1);
+    EXPECT_TRUE(IsUnknown(First()));
+    EXPECT_TRUE(daemon.IsRunning());
+}
+
+TEST_F(WhileTheServerStarts, ABundleThatCouldNotBeLoadedCanBeRemoved)
+{
+    TakeOut(Broken());
+    ASSERT_TRUE(daemon.WaitForLog("dir item remove event happen."));
+    GoOn();
+    PassScans();
+    EXPECT_EQ(Removed(), 1);
+    EXPECT_TRUE(IsUnknown(Broken()));
+    EXPECT_TRUE(daemon.IsRunning());
+}
+
+TEST_F(WhileTheServerStarts, ChangesOfSeveralBundlesAtTheEndOfTheStartAreAllHandled)
+{
+    KeepWatcherWaiting();
+    collection.Bundle(First()).Copy("changed", TEST_SLEEPER).Write();
+    Mend();
+    staging.Bundle("late").Write();
+    MoveIn("late");
+    GoOn();
+    EXPECT_TRUE(IsStarted("opera"));
+    EXPECT_TRUE(IsStarted("late"));
+    EXPECT_TRUE(IsStarted(Broken()));
+    EXPECT_NE(daemon.WaitForItem(First(), "changed"), 0);
+}
